The tests of the decoder-console reading leave part of its documented behaviour unchecked. The rule for what counts as a time and the rule for what counts as clearly short have no tests of their own, so a slip at a limit could pass unnoticed or show up only as a wrong verdict. Test both rules directly, including malformed times, unknown lengths and shortfalls exactly at a limit. Also add cases for inputs without a usable length, the choice and letter case of error lines, verdicts on longer, empty and unreadable output, and malformed ffprobe answers. Existing checks must stay as they are.

This suite covers the reading of ffmpeg's console text from the outside: which length belongs to the decoded stream, which lines are errors, and what the verdict is. The header of the code under test also declares two smaller functions, TimeSeconds and DecodedClearlyShort, each with a precise contract. The comment at the top of the tests speaks of the length, the error lines and the verdict, but not of these two rules. The rules are probably used by the larger functions, so at present they are exercised only through them.

That matters because a failure in a composed result does not say which part is wrong. If a nine-digit fraction were misread, a Matroska row would report a wrong length, and the reader would first have to rule out the choice of stream. A table for each rule gives a failure that points at the rule itself. It also allows inputs that a real console text rarely contains.

For TimeSeconds the contract is "H:MM:SS.fff" with any number of hour digits and fraction digits, and -1 for text that is not such a time. I test the shape of a container's line, "00:00:06.03", and the shape of a Matroska tag, "00:00:03.000000000". A single hour digit in "1:02:03.5" must give 3723.5, which is 3600 plus 120 plus 3.5, so it also checks the weight of each field. "100:00:00.25" must give 360000.25, and a zero time must give 0 and not the -1 that stands for a missing length.

The malformed times are an empty text, "N/A", a time without hours, a bare number, a negative time, a letter among the seconds and a time followed by more text. I keep out the inputs on which the contract is silent, such as sixty minutes or a time without a fraction. Pinning those would turn a guess about the implementation into a requirement. The comparison uses the 1e-9 tolerance, because the sum of the fields need not be the same double as the literal.

For DecodedClearlyShort both conditions say "more than", so the interesting inputs lie exactly on a limit. I choose values that binary floating point holds exactly. With 10.0 announced and 9.5 decoded the shortfall is exactly 0.5 s, so the answer must be false, although 5 % is well beyond the 1 % share. With 9.25 decoded the shortfall is 0.75 s and the answer must be true.

The share needs the same care. A shortfall of exactly 1 % would depend on how 0.01 rounds and on the way the comparison is written. With a share of 0.25 and 64.0 announced, 48.0 decoded is exactly at the limit and must give false, while 47.0 must give true. Those numbers stay exact whether the code compares the difference with the share or the decoded length with the remainder.

The function also has a default share of 0.01. Rows that use that share are therefore checked a second time with the argument left out, which ties the default to the same expectations without a separate table. The row with 100.0 announced and 98.5 decoded is useful here: its 1.5 % shortfall is true at 0.01 but would become false if the default grew to 0.02. Unknown lengths, on either side or on both, must give false.

In the table for announced lengths I add two texts in which the stream is known but its length is not. The first takes the whole MP3's console text and puts "N/A" where ffmpeg wrote 00:00:06.03. The expected result is Unknown with -1.0 seconds and stream 0. This differs from the row with two mapped streams, where the stream itself is not known either and the expected index is -1.

The second text is the two-track Matroska file with its DURATION tags renamed. The container's 10 s belong to the longest stream, so they must not be handed to the first track merely because its own tag is gone. The expected result is again Unknown and stream 0, with several timed streams reported, because that leaves another reader a chance to supply the length. Deriving both texts from saved console files follows the neighbouring row, which also alters a saved text, and it needs no new data file.

For FirstErrorLine the nearby rows cover a component's prefix, a warning that merely mentions a path with "error" in it, and an empty text. The contract also says that the first error wins, that the result is trimmed and that the first word is taken in any case. I give two different error lines in both orders, so that neither the prefixed nor the plain form is preferred by accident. A lower-case line with trailing blanks checks both the case and the trimming, and the expected text keeps its lower case.

I also add two lines that have "error" further in, one behind a component's prefix and one without a prefix. Both must give an empty result, because the word has to open the message. The texts without an error still satisfy the sanity check that they contain the word, so they cannot pass merely because the input is irrelevant. I leave out an indented line that begins with "Error", since indentation is what marks the description of the input.

In the verdict table the nearest estimated row that is refused goes from 6.03 s announced to 1.62 s decoded, a shortfall of about 73 %. That row alone would still pass if the limit for estimates were 50 % and not the documented 10 %. The new row with 10.0 announced and 8.8 decoded is 12 % short, so it must be Short with the decoder's errors and would expose such a limit. The same lengths without errors must be NotChecked.

The other verdict rows concern the ends of the range. An exact 9.67 s with 10.03 s written is Whole, because a longer result is not a shortfall. An exact 6.03 s with 0.0 s written is Short, even without error lines, since zero is a known length and only a value below zero means unknown. An estimate with an unreadable output stays NotChecked even when the decoder complained.

For ProbedSeconds the existing neighbours include "nan", a negative number and two lines. I add "inf", because a parser may accept it as a number while the contract asks for a finite length. An empty line, a clock time and a number with a unit must also give -1, while 5400.250000 must still be read as 5400.25. I do not pin an answer of zero, since the contract does not settle it clearly. The expectations come from the declared contracts, so the suite still has to be run against the real functions to confirm them.

@@ -1,6 +1,7 @@
 // The reading of an outside decoder's console text that judges how much of
 // its input it decoded: which length belongs to the stream decoded, which
-// lines are the decoder's own errors, and the verdict. The texts in
+// lines are the decoder's own errors, and the verdict; also the two rules
+// below these, what is a time and what is clearly short. The texts in
 // decoderconsole/ are ffmpeg 5.1's standard error for the shipped input
 // template on files made by ffmpeg, lame and oggenc (paths and the version
 // banner changed, repeated error lines left out).
@@ -84,6 +85,16 @@
                      QLatin1String("  Stream #0:0 -> #1:0 (flac (native) -> pcm_f32le (native))\n"
                                    "  Stream #0:1 -> #1:1 (flac (native) -> pcm_f32le (native))\n"));
         QTest::newRow("two audio streams mapped") << both << TKind::Unknown << -1.0 << -1 << true;
+        // "N/A" in place of the length: the stream is known, its length is
+        // not.
+        QString none = Console("mp3_whole_titled_error.txt");
+        none.replace(QLatin1String("Duration: 00:00:06.03"), QLatin1String("Duration: N/A"));
+        QTest::newRow("a Duration of N/A") << none << TKind::Unknown << -1.0 << 0 << false;
+        // Without the tracks' own tags the container's 10 s may be the other
+        // track's.
+        QString untagged = Console("mka_first_of_two_tracks.txt");
+        untagged.replace(QLatin1String("DURATION"), QLatin1String("LENGTH  "));
+        QTest::newRow("mka, two tracks without DURATION") << untagged << TKind::Unknown << -1.0 << 0 << true;
     }
     void announcedLength()
     {
@@ -98,6 +109,33 @@
         QVERIFY2(qAbs(got.Seconds - seconds) < 1e-9, qPrintable(QString::number(got.Seconds)));
         QCOMPARE(got.Stream, stream);
         QCOMPARE(got.SeveralTimedStreams, several);
+    }
+
+    // "H:MM:SS.fff" with any number of hour and fraction digits; a zero time
+    // is a length, a text of another form is none.
+    void timeSeconds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("a container's line") << QStringLiteral("00:00:06.03") << 6.03;
+        QTest::newRow("a Matroska tag") << QStringLiteral("00:00:03.000000000") << 3.0;
+        QTest::newRow("one hour digit") << QStringLiteral("1:02:03.5") << 3723.5;
+        QTest::newRow("three hour digits") << QStringLiteral("100:00:00.25") << 360000.25;
+        QTest::newRow("zero") << QStringLiteral("00:00:00.00") << 0.0;
+        QTest::newRow("empty") << QString() << -1.0;
+        QTest::newRow("not available") << QStringLiteral("N/A") << -1.0;
+        QTest::newRow("no hours") << QStringLiteral("02:03.5") << -1.0;
+        QTest::newRow("a bare number") << QStringLiteral("6.03") << -1.0;
+        QTest::newRow("negative") << QStringLiteral("-1:00:00.00") << -1.0;
+        QTest::newRow("a letter in the seconds") << QStringLiteral("00:00:0x.00") << -1.0;
+        QTest::newRow("more text after it") << QStringLiteral("00:00:06.03, start: 0") << -1.0;
+    }
+    void timeSeconds()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, seconds);
+        const double got = TimeSeconds(text);
+        QVERIFY2(qAbs(got - seconds) < 1e-9, qPrintable(QString::number(got)));
     }
 
     // Only the decoder's own diagnostics: ffmpeg's lines that begin with
@@ -128,6 +166,23 @@
             << nested;
         QTest::newRow("a component's line naming an error path")
             << QStringLiteral("[image2 @ 0x55ba6c92b5c0] Could not open file : /music/Terror/a.png\n") << QString();
+        // The first of several, with a prefix or without.
+        const QString componentError = QStringLiteral("[aac @ 0x55db0eb01fc0] Error decoding AAC frame header.");
+        QTest::newRow("two errors, the component's first")
+            << componentError + QStringLiteral("\n") + decodeError + QStringLiteral("\n") << componentError;
+        QTest::newRow("two errors, the component's second")
+            << decodeError + QStringLiteral("\n") + componentError + QStringLiteral("\n") << decodeError;
+        // The first word in any case; the line is given trimmed, as written.
+        QTest::newRow("in lower case, blanks at the end")
+            << decodeError.toLower() + QStringLiteral("  \r\n") << decodeError.toLower();
+        QTest::newRow("in capitals after a prefix")
+            << QStringLiteral("[mp3float @ 0x5616a4b20a40] ERROR in the frame\n")
+            << QStringLiteral("[mp3float @ 0x5616a4b20a40] ERROR in the frame");
+        // The word must open the message.
+        QTest::newRow("'error' later in a component's line")
+            << QStringLiteral("[mp3float @ 0x5616a4b20a40] Header missing, error -1\n") << QString();
+        QTest::newRow("'error' later in a plain line")
+            << QStringLiteral("Conversion ended with an error\n") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void firstErrorLine()
@@ -137,6 +192,41 @@
         if (QByteArray(QTest::currentDataTag()) != "empty")
             QVERIFY(text.contains(QLatin1String("error"), Qt::CaseInsensitive));
         QCOMPARE(FirstErrorLine(text), line);
+    }
+
+    // Short by more than 0.5 s and by more than the share; a shortfall just
+    // at either limit is none, nor is one from or to an unknown length. The
+    // values at the limits are exact in binary.
+    void clearlyShort_data()
+    {
+        QTest::addColumn<double>("announced");
+        QTest::addColumn<double>("decoded");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<bool>("clearly");
+        QTest::newRow("equal") << 10.0 << 10.0 << 0.01 << false;
+        QTest::newRow("longer") << 10.0 << 12.0 << 0.01 << false;
+        QTest::newRow("just 0.5 s") << 10.0 << 9.5 << 0.01 << false;
+        QTest::newRow("0.75 s") << 10.0 << 9.25 << 0.01 << true;
+        QTest::newRow("40 % but 0.4 s") << 1.0 << 0.6 << 0.01 << false;
+        QTest::newRow("1.5 %") << 100.0 << 98.5 << 0.01 << true;
+        QTest::newRow("1.5 %, a share of 10 %") << 100.0 << 98.5 << 0.1 << false;
+        QTest::newRow("just a share of 25 %") << 64.0 << 48.0 << 0.25 << false;
+        QTest::newRow("beyond a share of 25 %") << 64.0 << 47.0 << 0.25 << true;
+        QTest::newRow("nothing decoded") << 6.03 << 0.0 << 0.01 << true;
+        QTest::newRow("announced unknown") << -1.0 << 3.0 << 0.01 << false;
+        QTest::newRow("decoded unknown") << 10.0 << -1.0 << 0.01 << false;
+        QTest::newRow("both unknown") << -1.0 << -1.0 << 0.01 << false;
+    }
+    void clearlyShort()
+    {
+        QFETCH(double, announced);
+        QFETCH(double, decoded);
+        QFETCH(double, share);
+        QFETCH(bool, clearly);
+        QCOMPARE(DecodedClearlyShort(announced, decoded, share), clearly);
+        // 1 % is the share when none is given.
+        if (share == 0.01)
+            QCOMPARE(DecodedClearlyShort(announced, decoded), clearly);
     }
 
     // An exact length refuses beyond 0.5 s and 1 %; an estimate only with
@@ -156,6 +246,11 @@
         QTest::newRow("exact, 0.8 % short") << TKind::Exact << 100.0 << 99.2 << true << V::Whole;
         QTest::newRow("exact, 1.2 % short") << TKind::Exact << 100.0 << 98.8 << false << V::Short;
         QTest::newRow("exact, output unreadable") << TKind::Exact << 6.03 << -1.0 << true << V::NotChecked;
+        QTest::newRow("exact, longer") << TKind::Exact << 9.67 << 10.03 << false << V::Whole;
+        QTest::newRow("exact, nothing written") << TKind::Exact << 6.03 << 0.0 << false << V::Short;
+        QTest::newRow("estimate, output unreadable") << TKind::Estimated << 6.03 << -1.0 << true << V::NotChecked;
+        QTest::newRow("estimate, 12 % short with errors") << TKind::Estimated << 10.0 << 8.8 << true << V::Short;
+        QTest::newRow("estimate, 12 % short without") << TKind::Estimated << 10.0 << 8.8 << false << V::NotChecked;
         QTest::newRow("estimate, a quarter with errors") << TKind::Estimated << 6.03 << 1.62 << true << V::Short;
         QTest::newRow("estimate, a quarter without") << TKind::Estimated << 6.03 << 1.62 << false << V::NotChecked;
         QTest::newRow("estimate, VBR 26 % off") << TKind::Estimated << 12.66 << 10.03 << false << V::NotChecked;
@@ -187,6 +282,11 @@
         QTest::newRow("not a number") << QByteArray("nan\n") << -1.0;
         QTest::newRow("negative") << QByteArray("-2.5\n") << -1.0;
         QTest::newRow("two lines") << QByteArray("3.0\n10.0\n") << -1.0;
+        QTest::newRow("a long track") << QByteArray("5400.250000\n") << 5400.25;
+        QTest::newRow("infinite") << QByteArray("inf\n") << -1.0;
+        QTest::newRow("an empty line") << QByteArray("\n") << -1.0;
+        QTest::newRow("a clock time") << QByteArray("00:00:03.00\n") << -1.0;
+        QTest::newRow("a number with a unit") << QByteArray("3.0 s\n") << -1.0;
     }
     void probedSeconds()
     {
